The settings tests say little about the promise that a file is replaced whole. WriteFileAtomically is called directly once, to check the mode of a new file, and leftovers are looked for after successful typed writes alone. Please extend the tests to cover the requested mode for new and existing files, complete replacement of content, readers of the path during a write, and failed writes with their errno. The FileSetting tests should also check for stray files, whole-file behaviour between two objects, and a save that succeeds once its folder is back. No existing check may be lost.

The interface promises that WriteFileAtomically writes a temporary file in the same folder, flushes it and renames it over the path. On failure it promises false, an errno that tells why, and no temporary file left behind. The tests hold only a small part of that. The one direct call writes new.cfg and then looks at its mode, without comparing the bytes or trying the overload that takes a mode for new files.

The present check for leftovers is also weaker than it looks. After the typed writes, the test takes std::distance over a directory_iterator and expects 1. That is a count, so it says nothing about which entry is there, and a failure reports a number instead of the name of the stray file. The tests for failed saves stop at EXPECT_FALSE(s.save()) and never look at the folder afterwards.

I therefore want a small helper, namesIn, that returns the sorted names in a folder. Sorting matters because directory iteration has no defined order. With the helper, the count of 1 becomes a comparison with Names{"client.cfg"}. This is strictly stronger: one entry is still required, and it must also have the right name. If a folder held only a leftover temporary file, the count would accept it, while the comparison of names fails and prints the name.

The same line then fits wherever FileSetting touches the disk: creation of a missing file, a rewrite that keeps mode and owner, read-only use, and the end of the concurrent test. For the missing file I also compare the bytes with an empty text, since the test is named after an empty file but so far checks only existence, mode and what the object answers.

The direct checks of WriteFileAtomically belong in a suite of their own. FileSetting writes through a properties format, so a test at that level would have to know how keys and values are laid out before it could compare bytes. Calling the function directly lets the test choose the content and compare it exactly. The existing check that a new file gets mode 0600 moves there from the end of the mode and owner test, and it gains a comparison of the content.

The mode has two sides. When there is no file, the requested mode applies, so I try 0600, 0640 and 0644, each in a fresh folder. When a file exists, its own mode must win. For example, a file at 0600 that is rewritten with a requested mode of 0644 must still be 0600 afterwards. I pair three present modes with two requested ones, so that both a wider and a narrower request occur.

For the content, the order of the writes is what makes the test useful. I write 100000 bytes first and then "short\n". An implementation that wrote in place without truncating would leave a file of 100000 bytes starting with "short\n", and the comparison would fail. The sequence goes on with a text that has no final newline, an empty text and a filled one again, because the empty case is easy to get wrong in a write loop.

Replacement by rename has a consequence that can be tested without threads. A stream opened before the write refers to the old file, so reading it afterwards must give "old\n", while opening the path again gives "new\n". If the file were truncated and rewritten in place, the open stream would read "new\n" instead. This test is deterministic, so it is worth having beside the concurrent one.

The concurrent test alternates between 60000 bytes of 'a' and 90000 bytes of 'b' while three threads read the path. Each reading must equal one of the two contents. A reader that met a partly written file of, say, 30000 bytes would match neither, and the message would show that size. The readers use a do-while loop so that each one reads at least once even if the writer finishes first. The writer uses EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test early would destroy threads that are still joinable.

For failures I choose cases that do not depend on permissions, because a privileged user would pass straight through a read-only folder. A path below a missing folder should give ENOENT, and a path below a plain file should give ENOTDIR. I copy errno into a local variable straight after the call, before any assertion can change it. Afterwards the folder must hold only the plain file, with its content intact.

A folder at the target path is a third failure, and it probably fails late, at the rename, when the temporary file already exists. That makes it the best case for checking the cleanup. Here I expect only a nonzero errno, because the exact value depends on the step at which the implementation gives up. The folder, the file inside it and the names beside it must be unchanged.

The test with two objects can show whole-file behaviour too. At present it ends once b has loaded "fromA". I continue by putting "Other = 1\n" at the path and loading b again: Name must no longer be filled and Other must read 1. Then a, which has not loaded since, sets Name to "again". Its contents in memory have no Other, so after another load b must see "again" and find Other unfilled. This pins down that the last writer wins with its whole contents and that nothing is merged.

The test with the removed folder stops at a failed save, although keeping the value in memory matters mostly because a later save can still succeed. I check that the failed save has not brought the folder back, then create the folder and expect save() to return true. A fresh object must then read "kept". As no file exists at that moment, the new one should have mode 0600.

One alternative is to inject failures between the temporary write and the rename. That would need a hook in the production code, and I do not want to change the program for these tests. Flushing to disk cannot be observed from a test like this either, so I leave it unclaimed. What remains are results a caller can observe: bytes, modes, names, return values and errno. The opening comment also needs a sentence about the direct calls, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * one on the same path, because a fresh object shows what reached the disk while the writer would
  * answer from memory. An object sees the changes of another only after load(). The remaining tests
  * cover file mode and owner, read-only use, files that cannot be read or written, and readers
- * running beside a writer.
+ * running beside a writer. A suite of its own calls WriteFileAtomically directly, where the bytes
+ * on disk can be compared without knowing how settings are laid out in the file.
  */
 #include "vlavclientintf/FileSetting.h"
 
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using VELTRA::FileSetting;
+using VELTRA::WriteFileAtomically;
 namespace fs = std::filesystem;
 
 namespace {
@@ -41,6 +46,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because the file system gives them in any order. A
+// temporary file that outlives its write shows up here by name.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileSetting, MissingFileIsCreatedEmpty)
@@ -52,6 +70,8 @@
         FileSetting s(path, readOnly);
         ASSERT_TRUE(fs::exists(path));
         EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(readAll(path), "");
+        EXPECT_EQ(namesIn(dir.path()), Names{"client.cfg"});
         EXPECT_FALSE(s.isFilled("Any"));
         // True for a key that isFilled just denied, so hasKey says nothing about the contents; use
         // isFilled to learn whether a value is there.
@@ -117,7 +137,7 @@
     EXPECT_EQ(s.debugString(), "NOTIMPLEMENTED");
 
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"client.cfg"});
 }
 
 TEST(FileSetting, RewriteKeepsTheModeAndOwnerOfTheReplacedFile)
@@ -144,11 +164,8 @@
         EXPECT_EQ(st.st_uid, c.owner) << std::oct << c.mode;
         EXPECT_EQ(st.st_gid, c.owner) << std::oct << c.mode;
         EXPECT_EQ(FileSetting(path, true).getString("Name", ""), "veltra");
-    }
-    // Written anew, a file that may hold secrets is the owner's alone.
-    VeltraTesting::TempDir dir;
-    ASSERT_TRUE(VELTRA::WriteFileAtomically(dir / "new.cfg", "Token = x\n"));
-    EXPECT_EQ(modeOf(dir / "new.cfg"), 0600u);
+        EXPECT_EQ(namesIn(dir.path()), Names{"client.cfg"}) << std::oct << c.mode;
+    }
 }
 
 TEST(FileSetting, ReadOnlyChangesNothing)
@@ -162,6 +179,7 @@
     // Saving a read-only setting counts as success although nothing is written.
     EXPECT_TRUE(s.save());
     EXPECT_EQ(readAll(path), "Name = first\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"ro.cfg"});
 }
 
 TEST(FileSetting, LoadSeesChangesOfOthers)
@@ -175,6 +193,20 @@
     EXPECT_EQ(b->getString("Name", "none"), "none");
     ASSERT_TRUE(static_cast<FileSetting&>(*b).load());
     EXPECT_EQ(b->getString("Name", "none"), "fromA");
+
+    // A file put there from outside is taken over whole: a key it lacks is gone after load().
+    ASSERT_TRUE(WriteFileAtomically(path, "Other = 1\n"));
+    ASSERT_TRUE(static_cast<FileSetting&>(*b).load());
+    EXPECT_FALSE(b->isFilled("Name"));
+    EXPECT_EQ(b->getInt32("Other", 0), 1);
+
+    // The first object has not loaded since, so its next write replaces the file with its own
+    // contents and does not merge the two.
+    a.setString("Name", "again");
+    ASSERT_TRUE(static_cast<FileSetting&>(*b).load());
+    EXPECT_EQ(b->getString("Name", "none"), "again");
+    EXPECT_FALSE(b->isFilled("Other"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"shared.cfg"});
 }
 
 TEST(FileSetting, UnloadableFileLeavesNoContents)
@@ -193,6 +225,9 @@
     EXPECT_THROW(s.getFieldNames(), Poco::NullPointerException);
     EXPECT_FALSE(s.load());
     EXPECT_FALSE(s.save());
+    // The folder is still there and empty, and nothing was left beside it.
+    EXPECT_TRUE(namesIn(path).empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder.cfg"});
 }
 
 TEST(FileSetting, UnwritableFileKeepsTheValueInMemory)
@@ -207,6 +242,14 @@
     s.setString("Name", "kept");
     EXPECT_EQ(s.getString("Name", ""), "kept");
     EXPECT_FALSE(s.save());
+    EXPECT_FALSE(fs::exists(folder));
+
+    // Once the folder is back, save() brings the kept value to the disk in a new file.
+    fs::create_directory(folder);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(FileSetting(folder + "/client.cfg", true).getString("Name", ""), "kept");
+    EXPECT_EQ(modeOf(folder + "/client.cfg"), 0600u);
+    EXPECT_EQ(namesIn(folder), Names{"client.cfg"});
 }
 
 // One writer, readers of the same object, and a second object re-loading the file: the
@@ -256,6 +299,139 @@
 
     FileSetting after(path, true);
     EXPECT_EQ(after.getInt32("Counter", 0), kWrites);
+    EXPECT_EQ(namesIn(dir.path()), Names{"busy.cfg"});
+}
+
+TEST(WriteFileAtomically, NewFileTakesTheRequestedMode)
+{
+    // Written anew, a file that may hold secrets is the owner's alone.
+    VeltraTesting::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "new.cfg", "Token = x\n"));
+    EXPECT_EQ(modeOf(dir / "new.cfg"), 0600u);
+    EXPECT_EQ(readAll(dir / "new.cfg"), "Token = x\n");
+
+    // A caller whose file is read by other users asks for a wider mode.
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        VeltraTesting::TempDir fresh;
+        const std::string path = fresh / "new.cfg";
+        ASSERT_TRUE(WriteFileAtomically(path, "Name = x\n", mode)) << std::oct << mode;
+        EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+        EXPECT_EQ(readAll(path), "Name = x\n");
+        EXPECT_EQ(namesIn(fresh.path()), Names{"new.cfg"});
+    }
+}
+
+TEST(WriteFileAtomically, ExistingFileKeepsItsModeWhateverIsRequested)
+{
+    for (mode_t present : {0600u, 0640u, 0644u}) {
+        for (mode_t requested : {0600u, 0644u}) {
+            VeltraTesting::TempDir dir;
+            const std::string path = dir / "old.cfg";
+            std::ofstream(path) << "old\n";
+            ASSERT_EQ(::chmod(path.c_str(), present), 0);
+            ASSERT_TRUE(WriteFileAtomically(path, "new\n", requested));
+            EXPECT_EQ(modeOf(path), present) << std::oct << requested;
+            EXPECT_EQ(readAll(path), "new\n");
+        }
+    }
+}
+
+TEST(WriteFileAtomically, NothingOfTheOldContentRemains)
+{
+    VeltraTesting::TempDir dir;
+    const std::string path = dir / "content.cfg";
+    // Each content replaces the one before it. The long one comes first, so that a write in place
+    // would leave its tail behind the short one.
+    for (const std::string& content :
+         {std::string(100000, 'x'), std::string("short\n"), std::string("a = 1\nno final newline"),
+          std::string(), std::string("again\n")}) {
+        ASSERT_TRUE(WriteFileAtomically(path, content)) << content.size();
+        EXPECT_TRUE(readAll(path) == content) << content.size();
+        EXPECT_EQ(namesIn(dir.path()), Names{"content.cfg"});
+    }
+}
+
+TEST(WriteFileAtomically, OpenReaderKeepsTheOldContent)
+{
+    VeltraTesting::TempDir dir;
+    const std::string path = dir / "held.cfg";
+    std::ofstream(path) << "old\n";
+    // Opened before the write and read after it. The stream belongs to the replaced file, which
+    // stays as it was until the last reader closes it.
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, "new\n"));
+    std::stringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str(), "old\n");
+    EXPECT_EQ(readAll(path), "new\n");
+}
+
+TEST(WriteFileAtomically, FailureGivesTheReasonAndLeavesNothing)
+{
+    VeltraTesting::TempDir dir;
+    std::ofstream(dir / "plain") << "kept\n";
+    // Neither case rests on permissions, which would not stop a privileged user.
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{dir / "missing/new.cfg", ENOENT}, {dir / "plain/new.cfg", ENOTDIR}};
+    for (const auto& c : cases) {
+        errno = 0;
+        const bool written = WriteFileAtomically(c.path, "x\n");
+        // Taken at once, before a check can change it.
+        const int error = errno;
+        EXPECT_FALSE(written) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(namesIn(dir.path()), Names{"plain"}) << c.path;
+    }
+    EXPECT_EQ(readAll(dir / "plain"), "kept\n");
+}
+
+TEST(WriteFileAtomically, FolderAtThePathIsNotReplaced)
+{
+    VeltraTesting::TempDir dir;
+    const std::string path = dir / "folder.cfg";
+    fs::create_directory(path);
+    std::ofstream(path + "/inner") << "kept\n";
+    errno = 0;
+    const bool written = WriteFileAtomically(path, "x\n");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder.cfg"});
+    EXPECT_EQ(namesIn(path), Names{"inner"});
+    EXPECT_EQ(readAll(path + "/inner"), "kept\n");
+}
+
+TEST(WriteFileAtomically, ConcurrentReadersSeeOneWholeContent)
+{
+    VeltraTesting::TempDir dir;
+    const std::string path = dir / "busy.cfg";
+    // Different in length and in every byte, so a partial or mixed file equals neither.
+    const std::string first(60000, 'a');
+    const std::string second(90000, 'b');
+    ASSERT_TRUE(WriteFileAtomically(path, first));
+
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            // Reads at least once, even if the writer is done before this thread starts.
+            do {
+                const std::string seen = readAll(path);
+                EXPECT_TRUE(seen == first || seen == second) << seen.size();
+            } while (!done);
+        });
+    // No ASSERT here: leaving the test before the joins would end the process.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(WriteFileAtomically(path, i % 2 == 0 ? second : first));
+    done = true;
+    for (auto& th : readers)
+        th.join();
+
+    EXPECT_TRUE(readAll(path) == first);
+    EXPECT_EQ(namesIn(dir.path()), Names{"busy.cfg"});
 }
 
 } // namespace
